The benchmark's closing summary compares fast and baseline kernels for the standard WaveNet only, so LSTM speed-ups must be worked out by hand from the table. Print the same comparison for the LSTM. Both summary lines should appear even when benchmark settings add suffixes to the reported names.

RatioReporter stores the x_realtime counter of each iteration run in factor_, and Finalize looks up exactly two keys, BM_WaveNetStandard and BM_WaveNetStandardGeneric. Nothing is printed for the LSTM, although KernelPath in the runtime's header covers both WaveNet and LSTM, so the LSTM's gain over the baseline is just as interesting. The LSTM benchmarks are probably registered next to the WaveNet ones as BM_Lstm and BM_LstmGeneric, so their factors should already pass through ReportRuns.

The key needs attention first. factor_ is indexed by benchmark_name(), which is the full reported name, and Google Benchmark appends settings to it. A benchmark that measures process CPU time is reported as BM_Lstm/process_time, for example. The registrations probably use that setting, in which case the exact lookups in Finalize miss and even the WaveNet line stays silent. Indexing by run_name.function_name gives the bare registered name whatever the settings are. I prefer this to writing the suffix into the lookups, because those would break again as soon as a setting changes.

For the output, I move the lookup and the printf into one private helper that takes a label and two benchmark names, and Finalize calls it once per model. Copying the block for the LSTM would leave two format strings to keep in step. The helper keeps the present conditions: both entries must exist and the baseline must be above zero. A filter that selects only one benchmark of a pair therefore suppresses only that pair's line. The WaveNet text keeps its wording.

Suppose BM_Lstm/process_time reports 40.0 and BM_LstmGeneric/process_time reports 10.0. Today both values are stored under the suffixed names and no line mentions them. With the new code they are stored as BM_Lstm and BM_LstmGeneric, and the summary reads "LSTM: 40.0x real time, baseline kernels 10.0x, speed-up 4.00". A check should run both pairs and expect two lines, then filter out one baseline and expect only the other pair's line.

@@ -75,26 +75,34 @@
 BENCHMARK(BM_LstmAvx2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LstmGeneric)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Prints the usual table, then the ratio of the two WaveNet kernel paths.
+// Prints the usual table, then for the standard WaveNet and the LSTM the ratio
+// of the automatic kernels to the baseline ones.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("x_realtime");
-      if (it != r.counters.end() && r.run_type == Run::RT_Iteration) factor_[r.benchmark_name()] = it->second;
+      // The bare function name: the full one carries suffixes such as "/process_time".
+      if (it != r.counters.end() && r.run_type == Run::RT_Iteration) factor_[r.run_name.function_name] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto fast = factor_.find("BM_WaveNetStandard");
-    auto base = factor_.find("BM_WaveNetStandardGeneric");
+    print_speed_up("WaveNet standard", "BM_WaveNetStandard", "BM_WaveNetStandardGeneric");
+    print_speed_up("LSTM", "BM_Lstm", "BM_LstmGeneric");
+  }
+
+ private:
+  // Silent unless both benchmarks ran (a filter may leave one out).
+  void print_speed_up(const char* model, const char* fast_name, const char* base_name) const {
+    auto fast = factor_.find(fast_name);
+    auto base = factor_.find(base_name);
     if (fast != factor_.end() && base != factor_.end() && base->second > 0)
-      std::printf("WaveNet standard: %.1fx real time, baseline kernels %.1fx, speed-up %.2f\n", fast->second,
+      std::printf("%s: %.1fx real time, baseline kernels %.1fx, speed-up %.2f\n", model, fast->second,
                   base->second, fast->second / base->second);
   }
 
- private:
   std::map<std::string, double> factor_;
 };
 
